In option arrays whose choice acts at once, the keyboard can only move the focus one option at a time. Reaching the other end of a long array takes one arrow press per option, and Home and End do nothing for the array.

Home should move the focus to the first option and End to the last, in reading order on the screen, skipping options that cannot take the focus. As with the arrows, nothing gets chosen. Plain Home and End, keypad included, are then consumed by the option. With Ctrl, Shift or Alt they still go where they go today. The arrows keep their behaviour.

The event filter on these buttons recognises four keys. It reads the key of a `KeyPress`, asks `EstFleche`, and returns false for anything that is not an arrow. Home and End therefore fall through to the button itself, and the filter moves no focus for them. For an arrow it calls `Voisine`, which finds the nearest option in that direction, so each press advances by one option.

That matters in these arrays because the user has to walk the focus before choosing. They are the arrays whose choice moves or heats the wire, or writes the machine's table, which is why their arrows only move the focus and leave choosing to a click or Space. A quick way to either end fits that rule well: it saves key presses and still chooses nothing.

The first decision is what "first" and "last" mean. The order of `groupe.buttons()` would be the cheapest answer, but it reflects how the group was filled, not necessarily what the user sees. `Voisine` already works from screen rectangles, so Home and End should too; otherwise End could land on an option from which Right still goes further. I use reading order: a higher row comes first, and within a row the option further left comes first.

Two options share a row when their vertical extents overlap. That is exactly the test `Voisine` uses to decide that an option is in line for Left and Right, so I pull it out as `MemeRangee` and use it in both places. Comparing the `y` values alone would be fragile: an option placed one pixel higher than its neighbours would count as a row of its own and become the first one. The overlap test ignores such small offsets. A heavily staggered layout, where A overlaps B and B overlaps C but A does not overlap C, has no clean row order. The scan still returns one of its options there, and I accept that.

The second decision is which options qualify. `Voisine` skips options in another window, disabled, hidden, or covered by another control. Home and End need the same conditions, because focus on a covered option would leave the user with no visible place. I move those conditions into `PeutRecevoir`, and the computation of the screen rectangle into `CadreEcran`, so that the two searches cannot drift apart. The one difference is the starting option: `Voisine` excludes it, while the new `Extreme` lets it compete, since the focus may already be at the end that was asked for.

Take three options 190 wide and 26 high at `y` 550, with `x` at 16, 216 and 416, and the focus on the first. Today End reaches `EstFleche`, gets false, and the focus stays at 16. With the change, `Extreme` starts with the option at 16. The one at 216 is in the same row and not before it, so it replaces it, and the one at 416 then replaces that. The focus goes to 416 in a single press. If the option at 416 is disabled, it is skipped and the focus goes to 216. The real coordinates are global, but a common offset changes none of these comparisons.

Now take a wrapped array with options at (16, 550), (216, 550) and (16, 580), all of the same size. The third starts at 580, below the first row's `bottom()` of 575, so it is in another row and comes after both. End goes to it although its `x` is smaller than 216, and Home from it goes to (16, 550). Comparing only `x` would give the wrong answer for End here, which is why the row test comes first.

Modifiers need care. The arrows are taken whatever modifiers are held, and I leave that alone. For the new keys I accept only no modifier or `KeypadModifier`, so Home on the keypad works with Num Lock off, while Ctrl+Home and the like still return false and continue as they do now. A plain Home or End is consumed even when the focus is already at that end, just as an arrow at the end of the array is. Otherwise the same key would act on the array or on something behind it depending on the position.

That consumption is the one effect a window could notice. If a window handles plain Home or End in its own key handler, it no longer receives them while one of these options has the focus. `ChoixSansFleches` is used in the 2D window, the manual movements, the tables and the materials, so those handlers still have to be checked. A `QShortcut` on these keys should be unaffected, since Qt resolves shortcuts before it delivers the `KeyPress`.

For the focus reason I keep the existing convention: Home goes backwards, so it uses `BacktabFocusReason` like Left and Up, and End uses `TabFocusReason`. The code that remembers where the user left the keys probably relies on these reasons, so reusing them should make a Home or End move count as a user choice as well.

A test should build a group on a shown window, send Home and End, and check both the focused option and that the checked option has not changed. It should cover a single row, a wrapped array, buttons added in an order different from their position, and a disabled or covered option at the end. It should also pin that Ctrl+End leaves the focus in place, that keypad Home works, and that the arrows still reach the same neighbours, since `Voisine` now goes through the shared helpers.

@@ -15,27 +15,48 @@
     return touche == Qt::Key_Left || touche == Qt::Key_Right || touche == Qt::Key_Up || touche == Qt::Key_Down;
 }
 
+// Home or End, of the keypad too. With Ctrl, Shift or Alt they are not the
+// array's.
+bool EstExtremite(const QKeyEvent& k) {
+    const bool seule = k.modifiers() == Qt::NoModifier || k.modifiers() == Qt::KeypadModifier;
+    return seule && (k.key() == Qt::Key_Home || k.key() == Qt::Key_End);
+}
+
+QRect CadreEcran(const QAbstractButton& b) {
+    return QRect(b.mapToGlobal(QPoint(0, 0)), b.size());
+}
+
+// A key pressed on depuis can give the focus to b: in the same window,
+// enabled, shown, and not under another control.
+bool PeutRecevoir(const QAbstractButton& b, const QAbstractButton& depuis) {
+    return b.window() == depuis.window() && b.isEnabled() && b.isVisible() && !EstCouvert(&b);
+}
+
+// Side by side: their heights overlap, be they a few pixels apart.
+bool MemeRangee(const QRect& a, const QRect& b) {
+    return a.y() < b.bottom() && b.y() < a.bottom();
+}
+
 // The option an arrow moves the focus to, as Qt's own arrows find it: among
 // the options shown, and not under another control, whose centre lies beyond
 // in the arrow's direction, one in line with the option first, the nearest
 // along the arrow, then across.
 QAbstractButton* Voisine(const QButtonGroup& groupe, const QAbstractButton& depuis, int touche) {
-    const QRect cible(depuis.mapToGlobal(QPoint(0, 0)), depuis.size());
+    const QRect cible = CadreEcran(depuis);
     const QPoint c = cible.center();
     const bool vertical = touche == Qt::Key_Up || touche == Qt::Key_Down;
     const bool arriere = touche == Qt::Key_Left || touche == Qt::Key_Up;
     QAbstractButton* voisine = nullptr;
     long long meilleur = 0;
     for (QAbstractButton* b : groupe.buttons()) {
-        if (b == &depuis || b->window() != depuis.window() || !b->isEnabled() || !b->isVisible() || EstCouvert(b))
-            continue;
-        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (b == &depuis || !PeutRecevoir(*b, depuis)) continue;
+        const QRect r = CadreEcran(*b);
         const QPoint p = r.center();
         const long long leLong = vertical ? p.y() - c.y() : p.x() - c.x();
         const long long travers = vertical ? p.x() - c.x() : p.y() - c.y();
         if (arriere ? leLong >= 0 : leLong <= 0) continue;
         const bool enLigne = vertical ? r.x() < cible.right() && cible.x() < r.right()
-                                      : r.y() < cible.bottom() && cible.y() < r.bottom();
+                                      : MemeRangee(r, cible);
         const long long score = enLigne ? (std::llabs(leLong) << 32) + std::llabs(travers)
                                         : (1LL << 62) + leLong * leLong + travers * travers;
         if (!voisine || score < meilleur) {
@@ -46,8 +67,27 @@
     return voisine;
 }
 
-// On the buttons of a group, its child: an arrow moves the focus and is
-// spent there, on an option or at the end of the array alike.
+// The option Home (premiere) or End moves the focus to: the first or the last
+// in reading order, row after row and from left to right, of those that can
+// take it, depuis included. Their places on the screen decide, as for the
+// arrows, not their order in the group.
+QAbstractButton* Extreme(const QButtonGroup& groupe, const QAbstractButton& depuis, bool premiere) {
+    QAbstractButton* extreme = nullptr;
+    QRect cadre;
+    for (QAbstractButton* b : groupe.buttons()) {
+        if (!PeutRecevoir(*b, depuis)) continue;
+        const QRect r = CadreEcran(*b);
+        const bool avant = MemeRangee(r, cadre) ? r.x() < cadre.x() : r.y() < cadre.y();
+        if (!extreme || avant == premiere) {
+            extreme = b;
+            cadre = r;
+        }
+    }
+    return extreme;
+}
+
+// On the buttons of a group, its child: an arrow, Home or End moves the focus
+// and is spent there, on an option or at the end of the array alike.
 class FlechesSansChoix : public QObject {
 public:
     explicit FlechesSansChoix(QButtonGroup* groupe) : QObject(groupe), groupe_(groupe) {}
@@ -55,10 +95,14 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int touche = static_cast<QKeyEvent*>(e)->key();
-        if (!EstFleche(touche)) return false;
-        if (QAbstractButton* v = Voisine(*groupe_, *static_cast<QAbstractButton*>(objet), touche))
-            v->setFocus(touche == Qt::Key_Left || touche == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        const int touche = k.key();
+        const bool extremite = EstExtremite(k);
+        if (!extremite && !EstFleche(touche)) return false;
+        const auto& depuis = *static_cast<QAbstractButton*>(objet);
+        const bool arriere = touche == Qt::Key_Left || touche == Qt::Key_Up || touche == Qt::Key_Home;
+        QAbstractButton* v = extremite ? Extreme(*groupe_, depuis, arriere) : Voisine(*groupe_, depuis, touche);
+        if (v) v->setFocus(arriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
